The note tests leave the editable side of the text file size limit open. Cover a file of exactly the largest permitted size being read whole, and a note whose oversized file has since been replaced by a short one becoming readable and writable again, so neither can silently lock users out.

ANoteIsReadWholeAtEverySize tries sizes from 0 to 300001 bytes, while its comment promises that the text is read whole "whatever its size". Note.h sets the real bound: a text file larger than Note::MaximumTextFileSize, which is 16 * 1024 * 1024, is never read whole. So the comment claims too much, and the last size tried is far below the point where behaviour changes. If the reader's check used "at least" instead of "larger than", a file of 16777216 bytes would be refused and this loop would still pass.

The other gap is in the test of oversized files. Its loop ends by checking that newTextFromURL reports "larger than 16 MB" and that noteWithRemoteURL gives a null pointer, and then it removes the file. It does not go on to ask what happens to the same note once the file at that path is small. Note.h says that readFailure is empty after a good read, so a stale reason must not keep the note read-only.

For the first gap I add the limit itself to the existing list of sizes, because the loop already takes any size and a separate test would repeat it. I take the value from Note::MaximumTextFileSize, so the case follows the limit if it moves. For the second I reuse the same Note object, since a fresh one would carry no earlier failure and would prove nothing. The replacement is a short ASCII text and not a truncated copy of the large one, because a cut could split a multi-byte character and bring in the separate matter of invalid UTF-8.

With "Huge log\ncut down\n" at the path, restoreText should answer true, text should equal those bytes and readFailure should be empty. After setText("edited"), the write should succeed and leave exactly "edited" on disk. The file is still removed at the end of each round. The cost is one more 16 MB file written and read, which is probably acceptable here.

@@ -108,12 +108,13 @@
     EXPECT_TRUE(missing->readFailure().isEmpty());
 }
 
-// The text is read whole whatever its size: empty, around the size of one
-// read and far past it, and a file that is no text file at all fails.
+// The text is read whole at every size up to the limit: empty, around the
+// size of one read, far past it and exactly at the limit, which is still
+// allowed. A file that is no text file at all fails.
 TEST_F(NoteStoreEncoding, ANoteIsReadWholeAtEverySize)
 {
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097),
-                                 qsizetype(65536), qsizetype(300001)}) {
+                                 qsizetype(65536), qsizetype(300001), qsizetype(Note::MaximumTextFileSize)}) {
         SCOPED_TRACE(size);
         QByteArray bytes;
         for (qsizetype i = 0; bytes.size() < size; ++i)
@@ -177,6 +178,17 @@
         EXPECT_TRUE(error.localizedDescription().contains(QStringLiteral("larger than 16 MB")))
             << qPrintable(error.localizedDescription());
         EXPECT_EQ(Note::noteWithRemoteURL(QUrl::fromLocalFile(path)), nullptr);
+
+        // Once a short file lies there instead, the same note reads it whole
+        // and is written as any other: the earlier failure does not stick.
+        const QByteArray shortened = "Huge log\ncut down\n";
+        TestSupport::writeFile(path, shortened);
+        EXPECT_TRUE(note->restoreText());
+        EXPECT_EQ(note->text().toUtf8(), shortened);
+        EXPECT_TRUE(note->readFailure().isEmpty()) << qPrintable(note->readFailure());
+        note->setText(QStringLiteral("edited"));
+        EXPECT_TRUE(write(note));
+        EXPECT_EQ(TestSupport::readFile(path), QByteArray("edited"));
         QFile::remove(path);
     }
 }
